The key decoder fuzz target decides the kitty mode once, before the first byte, and never listens for the terminal's replies. In the running program a reply can switch that mode in the middle of the input, and the decoder promises that such a switch holds from that point on. That promise goes unfuzzed today. Some inputs should run with the replies listened to and obeyed. For those inputs the target should fail if a reply is missed, invented or misordered, or if a key decoded under the kitty mode still raises Ctrl. The existing checks and the other inputs stay as they are.

The target reads its settings from the first input byte: bit 1 gives `kitty` and bit 2 gives `described`. `Decode` passes `kitty` to `SetKittyMode` before anything is fed, and the mode then stays the same for the whole input. No reply listener is ever installed, so whatever the terminal answers has no effect on how the following bytes are read.

That leaves out the more delicate half of the decoder's contract. `SetReplyListener` promises that the listener is called with each reply as it is decoded, before the bytes after it, so that a changed kitty mode holds from that point of the input on. This is a statement about order inside a single `Feed`, which is just what a target that compares pieces with the whole is good at breaking. At present it cannot break it, because nothing reacts to a reply.

I want a third setting taken from the first byte, bit 4, that makes `Decode` install a listener. The listener records each reply, and on `KittyFlags` it calls `SetKittyMode(reply.code != 0)`, so the fuzzed bytes can switch the mode on and off as often as they like. I keep it optional instead of installing it for each input, because a decoder with no listener is a valid configuration too and the present inputs exercise it. Seeds whose first byte already has bit 4 set will take the new path, which is acceptable for a fuzz target.

Take the first byte 4, followed by the five-byte kitty answer `ESC [ ? 1 u` and then byte 0x01, which is Ctrl+A. Under the present lines `kitty` and `described` are both false, and the mode is still off when 0x01 arrives, in both runs. With the listener, the answer carries flags 1, so the mode should be on before 0x01 is read. The first piece is 1 + 4 % 9 = 5 bytes long, so the pieces run hands over exactly the answer first, while the whole run has the answer and 0x01 in one `Feed`. If the decoder called the listener only at the end of a `Feed`, the whole run would probably give Ctrl+A with its Ctrl flag and the pieces run would give it without, and the existing comparison would fail.

That comparison alone misses a fault that both runs share, such as a listener that is never called. So `CheckReplies` walks the decoded events alongside the recorded replies. Each event for which `IsReply()` holds must equal the next recorded reply, and none may be left over at the end. A reply that is missed, heard twice or heard out of order against differing ones therefore fails in either run.

The same walk follows the kitty mode as the listener sets it, beginning with the value given at the start. While the mode is on, no key event may have `ctrl` set, because the decoder states that the Ctrl key then reports its own presses and keys typed with it no longer raise the flag. While the mode is off I assert nothing about `ctrl`, since whether a key carries it depends on the key. An answer with flags 0 after a first byte of 5 covers the opposite direction: the mode starts on and goes off.

The check belongs after the plain "x" has been fed, so the walk covers the entire output, including what `Expire` settles. The existing check on "x" needs no change, because it already expects `ctrl` to be false and runs with the mode both on and off. The listener captures `decoder` and `heard` by reference; both are locals of `Decode`, and nothing is fed after they go out of scope, so the captures are safe.

The walk rests on replies being appended to the output as well as handed to the listener. `QueueKeyEvent` is documented as ignoring replies, so they do travel among the events, but a short run over a few seeds should still confirm it. Useful seeds are the two answers above with a control character after them, plus one with two differing replies in a row to pin down the order. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The terminal key decoder on any bytes from the terminal, read in pieces cut
 // anywhere, with or without keys named by a terminal description. While no time passes, the pieces give the same keys as the whole; once
 // the waiting times are over, nothing is left waiting; and the decoder takes a plain
-// key normally after whatever came before.
+// key normally after whatever came before. Where the terminal's replies are listened
+// to, each is heard once and in order, and the kitty mode it sets holds for the keys
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +33,36 @@
   return keys;
 }
 
+// The listener heard just the replies among the events, in their order; and while the
+// kitty mode is on, as given at first and then as the replies set it, no key raises Ctrl.
+void CheckReplies(const std::vector<KeyEvent>& out, const std::vector<KeyEvent>& heard, bool kitty) {
+  std::size_t replies = 0;
+  for (const KeyEvent& event : out) {
+    if (event.IsReply()) {
+      if (replies == heard.size() || !(heard[replies] == event)) Fail("a reply is not heard in its turn");
+      ++replies;
+      if (event.kind == KeyEvent::KittyFlags) kitty = event.code != 0;
+    } else if (kitty && event.ctrl) {
+      Fail("a key raises Ctrl in the kitty mode");
+    }
+  }
+  if (replies != heard.size()) Fail("a reply is heard that is not among the events");
+}
+
 // All the bytes, then the time runs out, then a plain "x".
 std::vector<KeyEvent> Decode(std::string_view bytes, const std::uint8_t* cuts, std::size_t cutCount, bool kitty,
-                             bool described) {
+                             bool described, bool listening) {
   Now = 1000;
   KeyDecoder decoder(Clock);
   decoder.SetKittyMode(kitty);
   if (described) decoder.SetNamedKeys(DescribedKeys());
+  std::vector<KeyEvent> heard;
+  if (listening) {
+    decoder.SetReplyListener([&](const KeyEvent& reply) {
+      heard.push_back(reply);
+      if (reply.kind == KeyEvent::KittyFlags) decoder.SetKittyMode(reply.code != 0);
+    });
+  }
   std::vector<KeyEvent> out;
   std::size_t at = 0;
   for (std::size_t k = 0; at < bytes.size(); ++k) {
@@ -51,6 +76,7 @@
   if (decoder.MillisecondsToDeadline() != -1) Fail("something still waits after its time");
   decoder.Feed("x", out);
   if (out.empty() || !(out.back() == KeyEvent{KeyEvent::Code, 'x', false})) Fail("a plain key is not taken after the input");
+  if (listening) CheckReplies(out, heard, kitty);
   return out;
 }
 
@@ -60,9 +86,10 @@
   if (size == 0) return 0;
   bool kitty = data[0] & 1;
   bool described = data[0] & 2;
+  bool listening = data[0] & 4;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<KeyEvent> whole = Decode(bytes, nullptr, 0, kitty, described);
-  std::vector<KeyEvent> pieces = Decode(bytes, data, size, kitty, described);
+  std::vector<KeyEvent> whole = Decode(bytes, nullptr, 0, kitty, described, listening);
+  std::vector<KeyEvent> pieces = Decode(bytes, data, size, kitty, described, listening);
   if (whole != pieces) Fail("pieces give other keys than the whole");
   return 0;
 }
